Simplify how kernel/calculator_app.cpp shows and places its windows. The wait for a window to be exposed accepts a list, yet every call gives it one window. The time-limited event loop is written out twice, and so is the calculation of a corner clear of the panels. The inspector's opening geometry is also buried in nested conditions inside `showInspector`. This repetition makes the placement rules hard to read and easy to change in one place but not the other. State each rule once, and keep window positions, sizes, time limits and order of steps as they are today.

The window code here does three jobs: it waits until a window is really on the screen, it measures frames, and it moves a window to a corner that the panels do not cover. Each job is simple, but the code for them is spread over `waitUntilExposed`, `panelFrames`, `startUp`, `placeFlowchart` and `showInspector`, and parts of it are repeated. I want each rule to be stated once, with no change in what appears on the screen.

The clearest excess is in `waitUntilExposed`. It takes a `std::initializer_list<QWidget*>` and loops over it, but its four calls pass the keyboard, the printer, the flowchart view and the inspector, one window at a time. The list therefore costs a loop inside a lambda, a pair of braces at each call and a standard header, and nothing uses the ability to wait for several windows. A reference to one `QWidget` says what the function is really for, and the header can go.

With one window, the condition shrinks to a single question: does the window have a native handle that is not exposed yet? I keep the handle lookup inside the repeated check, because the present code also asks for `windowHandle()` on every turn. A null handle still counts as nothing to wait for. In that case the loop ends at once and only the final `handleEventsFor(20)` runs, as it does now.

The second repetition is the bounded loop itself. `waitUntilExposed` starts a `QElapsedTimer` and handles events in steps of 10 ms while less than 2000 ms have passed. `placeFlowchart` starts another timer and handles events in steps of 30 ms while less than 1000 ms have passed. The conditions and the numbers differ, but the skeleton is the same. A small template, `handleEventsWhile`, can own the timer and take the condition, the step and the limit.

The order of the two tests in that helper matters. For the exposure wait it makes no difference, since asking about exposure changes nothing. For the flowchart, the callable that decides whether to go on also moves the window. If it ran before the time check, the view could be moved once more after the limit had passed. The present loop checks `waited.elapsed()` before it enters the body, so the helper tests the time first and calls the callable only when there is time left.

In `placeFlowchart` the loop body becomes a lambda, `placeAgain`, which returns false once `stable` is 3 or `moves` is 6. Both counters start at zero and rise by at most one per turn, so equality stops at the same point as the present `stable < 3 && moves < 6`. I make that test at the start of the lambda and not after counting. A test at the end would skip the last 30 ms of event handling, which the present loop still performs after the third stable reading.

Take a flowchart view whose frame starts at (0, 0) while the corner clear of the panels is (0, 500). Today the first turn moves it and sets `moves` to 1, and if the window manager obeys, the next three turns raise `stable` to 3. Events are handled for 30 ms after each of the four turns, and the fifth test ends the loop. With `placeAgain`, the first four calls do the same work and return true, and the fifth returns false before it measures anything.

If the window manager never puts the window where it was asked to go, `stable` stays at 0 and `moves` reaches 6 after six turns, provided that the time limit does not come first. Both forms stop there. The lambda also calls `panelFrames()` afresh on every turn, as the loop does today. I do not want to compute the panels' frames once beforehand, because a panel's frame could still change while events are being handled.

The corner calculation is the third repetition. `placeFlowchart` and `showInspector` both pass `frameGeometry().size()`, the panels' frames and `Alignment::Start` to `placeClearOfPanels`. A helper named `cornerClearOfPanels` ties those choices together: the frame is used and not the client area, and the alignment is the one meant for windows, not the centred one for message boxes. It takes the panels' frames as an argument, so each caller still decides when they are read.

`panelFrames` has a smaller pair of the same kind: for the keyboard and for the printer it copies the frame only if the window is visible. `shownFrame` returns `frameGeometry()` for a visible window and a default `QRect` otherwise. Since the members of `PanelFrames` are default rectangles to begin with, assigning a default `QRect` for a hidden panel leaves the result as it is now. The placement code therefore still receives an empty rectangle for a panel that is not shown.

The inspector's opening geometry is the hardest part to read, because it sits two conditions deep in a function whose main job is to bring the window forward. It needs nothing private from `CalculatorApp`, only the window and the panels' frames, so it can be a file-local function, `openClearOfPanels`. A new private member would need a declaration in the header, and I see no reason to touch the class's interface for this. `showInspector` then reads as creating the window, placing it if required, and raising it.

The sequence inside that function has to survive. The panels' frames are taken before the inspector is shown, the size is set before `show()`, and the corner is computed only after `waitUntilExposed`, when the real frame includes the caption. For a work area 1920 wide with its bottom at 1079 and panels that end at 499, the room is 1079 - 499 - 40, which is 540. An inspector 1000 wide and 700 tall with a minimum height of 400 is resized to 1000 by 540, both today and afterwards. With a minimum of 600, both forms give 600.

I considered going further and letting the flowchart and the inspector share one placement routine. They look alike, but the flowchart is moved repeatedly until its frame settles, because leaving the maximised state changes that frame, while the inspector is resized and moved once. Merging them would either give the inspector extra waiting or need a flag for the difference. Sharing the wait and the corner calculation removes the repetition without changing either behaviour. The later `inspector_->show()` also stays, since it serves reopening as well as the case without placement.

No caller should notice anything: `panelFrames` and `showInspector` keep their signatures, and the 2000 ms and 1000 ms limits are the same. The existing application tests already open the inspector, so they should keep passing as they are. A test that pins this down more closely would check that `panelFrames` gives an empty rectangle for a hidden panel, and that an inspector opened with placement on does not lie under the panels when the screen has room. The exact frame probably depends on the window manager, so I would not fix pixel positions.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 
 #include "kernel/data_files.h"
 #include "kernel/platform.h"
@@ -61,22 +60,52 @@
 // periods.
 constexpr std::uint64_t kInstructionPeriods = 24;
 
+// Handles window events, `step` milliseconds at a time, for as long as
+// `again` returns true. Once `limit` milliseconds have passed, `again` is not
+// called any more.
+template <typename Again>
+void handleEventsWhile(Again again, int step, int limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit && again()) handleEventsFor(step);
+}
+
 // Lets the window system show a window and the window manager frame it, so
 // that its real frame (caption included) can be measured. Bounded: a window
 // that never shows holds nothing up for long.
-void waitUntilExposed(std::initializer_list<QWidget*> windows) {
-    QElapsedTimer waited;
-    waited.start();
-    auto allExposed = [&windows] {
-        for (QWidget* window : windows) {
-            const QWindow* handle = window->windowHandle();
-            if (handle != nullptr && !handle->isExposed()) return false;
-        }
-        return true;
+void waitUntilExposed(const QWidget& window) {
+    const auto hidden = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && !handle->isExposed();
     };
-    while (!allExposed() && waited.elapsed() < 2000) handleEventsFor(10);
+    handleEventsWhile(hidden, 10, 2000);
     // The frame extents and the final position come with the expose.
     handleEventsFor(20);
+}
+
+// The window's frame; empty while the window is not shown.
+QRect shownFrame(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry() : QRect();
+}
+
+// The top left corner that keeps the window, with the frame it has now, clear
+// of the panels.
+QPoint cornerClearOfPanels(const QWidget& window, const PanelFrames& panels) {
+    return placeClearOfPanels(window.frameGeometry().size(), panels, Alignment::Start);
+}
+
+// Opens a window below the panels, which stay on top, as tall as the room
+// there allows and no shorter than its contents need.
+void openClearOfPanels(QWidget& window, const PanelFrames& panels) {
+    const int panelsBottom = std::max(panels.keyboard.bottom(), panels.printer.bottom());
+    const int room = panels.area.bottom() - panelsBottom - 40;
+    const QSize wanted(std::min(window.width(), panels.area.width()),
+                       std::max(std::min(window.height(), room),
+                                window.minimumSizeHint().height()));
+    window.resize(wanted);
+    window.show();
+    waitUntilExposed(window);
+    window.move(cornerClearOfPanels(window, panels));
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
     const QScreen* screen = keyboard_->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) frames.area = screen->availableGeometry();
-    if (keyboard_->isVisible()) frames.keyboard = keyboard_->frameGeometry();
-    if (printer_->isVisible()) frames.printer = printer_->frameGeometry();
+    frames.keyboard = shownFrame(*keyboard_);
+    frames.printer = shownFrame(*printer_);
     return frames;
 }
 
@@ -107,7 +136,7 @@
     // The keyboard is the main window: closing it ends the run.
     keyboard_->connect(n.KeyColumn, n.KeyRow, &n.LampM, &n.LampOVF, &n.LampNEG, &n.QuitRequested);
     board_->registerFront(keyboard_.get());
-    if (options.stayOnTop) waitUntilExposed({keyboard_.get()});
+    if (options.stayOnTop) waitUntilExposed(*keyboard_);
 
     // Beside the keyboard's frame rather than under it, so the paper can be
     // read.
@@ -117,7 +146,7 @@
                       &n.Test);
     board_->registerFront(printer_.get());
     if (options.stayOnTop) {
-        waitUntilExposed({printer_.get()});
+        waitUntilExposed(*printer_);
         // Boxes from here on open clear of the panels and above them.
         keepMessageBoxesClearOf(keyboard_.get(), printer_.get());
     }
@@ -188,14 +217,12 @@
     // later: it is placed again until its frame stays where it belongs.
     FlowchartView& view = *flowchart_;
     if (!view.isVisible()) return;
-    waitUntilExposed({&view});
-    QElapsedTimer waited;
-    waited.start();
+    waitUntilExposed(view);
     int stable = 0;
     int moves = 0;
-    while (stable < 3 && moves < 6 && waited.elapsed() < 1000) {
-        const QPoint corner =
-            placeClearOfPanels(view.frameGeometry().size(), panelFrames(), Alignment::Start);
+    const auto placeAgain = [&] {
+        if (stable == 3 || moves == 6) return false;
+        const QPoint corner = cornerClearOfPanels(view, panelFrames());
         if (view.frameGeometry().topLeft() == corner) {
             ++stable;
         } else {
@@ -203,8 +230,9 @@
             ++moves;
             view.move(corner);
         }
-        handleEventsFor(30);
-    }
+        return true;
+    };
+    handleEventsWhile(placeAgain, 30, 1000);
 }
 
 void CalculatorApp::startPacing() {
@@ -333,21 +361,7 @@
 void CalculatorApp::showInspector() {
     if (!inspector_) {
         inspector_ = std::make_unique<InspectorWindow>(*this);
-        if (placeWindows_) {
-            // Below the panels, which stay on top, as tall as the room there
-            // allows and no shorter than its contents need.
-            const PanelFrames frames = panelFrames();
-            const int panelsBottom = std::max(frames.keyboard.bottom(), frames.printer.bottom());
-            const int room = frames.area.bottom() - panelsBottom - 40;
-            const QSize wanted(std::min(inspector_->width(), frames.area.width()),
-                               std::max(std::min(inspector_->height(), room),
-                                        inspector_->minimumSizeHint().height()));
-            inspector_->resize(wanted);
-            inspector_->show();
-            waitUntilExposed({inspector_.get()});
-            inspector_->move(
-                placeClearOfPanels(inspector_->frameGeometry().size(), frames, Alignment::Start));
-        }
+        if (placeWindows_) openClearOfPanels(*inspector_, panelFrames());
     }
     inspector_->show();
     inspector_->raise();
